The tests for the monthly matrix grid do not check how a grid is opened. Nothing asks grid 7 for a particular starting month, although `run_matrix_grid` accepts one. Nothing passes a code that is not a matrix grid either. If the requested row were ignored, an amount could land in the wrong month unnoticed.

Please cover both. Grid 7 should open on the requested row, or on the first for 0, and a typed amount should go to that month and into the totals. The caller's `NLIN` should survive. Codes outside the matrix grids should be refused without waiting for a key.

`run_matrix_grid` takes a code and an optional `start_row`. Its declaration promises that grid 7 starts on that row, that 0 means the first row, and that the function returns false for a code that is not a matrix grid. These are promises about opening a grid, and I want tests that hold the program to them. The summary at the top of the tests lists moves, cells that may not be edited, an instalment row and an edit written back, but nothing about opening.

The gap matters because a wrong starting row is a quiet failure. The grid would still open, accept the number and add it to the totals, so the total alone would look right while the amount sat in another month. The test that edits January cannot reveal this, because January is also where a grid that ignored `start_row` would begin.

I therefore want each case to check the row in two independent ways. The first is the position the running grid reports: `current_matrix_grid()` gives the `MatrixRun`, whose `matrix_row()` and `grid().code` can be read while it is open. The second is where a typed amount ends up. Either check alone leaves room for a mistake, since the reported row and the written row could disagree.

To look inside an open grid I need a key that the grid does not use. The frame test already has one, `kLook` with the value 500, but it is local to that test. I move it to file scope next to `kCent`, with its comment, so that both tests share it. Its value stays 500, so the frame test's remark about key 500 remains true.

The setup is also shared. Both existing tests that begin by filling `CALC_MENS` with `text_matrix(13, 3)` and `TAB_DOLAR` with an empty array need exactly what the new test needs. A third copy would be easy to let drift, so I put the two assignments in a fixture helper, `set_month_by_month`. `NLIN` and `SO_MOS` stay out of it, because the frame test does not start with them and I do not want to alter its conditions.

The starting rows worth trying are 0, 1, 3 and 12. The value 0 is the documented way to ask for the first row, and 1 asks for the same row explicitly. Row 3 is an ordinary month in the middle, and row 12 is the last month before the totals in row 13. I leave out rows outside the matrix, because the declaration says nothing about them and a test would only freeze an accident.

Take `start_row` 3 as an example. With the present tests, a program that dropped the argument and opened on row 1 would go unnoticed. With the new test, the grid must report row 3, and after 250 and Enter the amount in column 2 must be 250,00 in row 3, zero in each of the other eleven months, and 250,00 in row 13. With `start_row` 0 the same keys must put 250,00 in row 1. A program that always started on row 1 would satisfy the cases 0 and 1 but fail on 3 and 12.

`NLIN` deserves attention here. The January test sets it to 7 and expects 7 back, so the caller's row must survive a run. I set it to 7 in each new case as well. None of the four expected rows is 7, so a grid that opened on the caller's row instead of the requested one would fail, and so would one that left its own row behind in `NLIN`. Once the run ends, `current_matrix_grid()` must be null again, as its declaration says. The matrix is rebuilt for every case, so an amount from one case cannot satisfy the next.

For the refusal I use 0, 6, 8, 13 and 38. The catalogue names 7, 12, 14, 16 and 37 as the matrix grids, so four of my codes sit directly beside a valid one and 0 is the natural empty code. For each, `matrix_grid` must give no value and `run_matrix_grid` must return false, even with a starting row passed. The recording screen keeps a snapshot whenever a routine waits for a key, so an empty `snapshots` afterwards shows that no grid was opened and then abandoned. A check on the return value alone would miss that.

I considered adding starting rows to the January test instead, but its keys also walk to the totals row and try to edit there, which would blur what a failure means. Separate tests keep the two concerns readable, and printing the starting row or the code with each expectation identifies the failing case. The existing expectations stay as they are, and the summary at the top gains a mention of the row and the code a grid is opened with.

@@ -1,6 +1,6 @@
 // The monthly matrix grid: moves that stop at the ends, the cells that may
-// not be edited, an instalment row worked out, and an edit written back
-// with its totals.
+// not be edited, an instalment row worked out, an edit written back with
+// its totals, and the row and the code a grid is opened with.
 #include "declaration/grids/matrix_grid.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
 // Tolerance for amounts read back from the matrix, whose cells hold formatted text.
 constexpr double kCent = 0.000001;
 
+// A key of no meaning to the grid: a test looks at the open grid then.
+constexpr int kLook = 500;
+
 // Builds an empty form of rows by cols text cells: column 1 holds "Mes n" and every other cell
 // holds 11 blanks.
 Value text_matrix(int rows, int cols) {
@@ -56,6 +59,12 @@
         ScreenTest::TearDown();
     }
     static void set(const char* name, Value v) { set_variable(name, std::move(v)); }
+    // What grid 7 works on: twelve blank months with the totals in row 13, and an empty
+    // TAB_DOLAR.
+    static void set_month_by_month() {
+        set("CALC_MENS", text_matrix(13, 3));
+        set("TAB_DOLAR", Value::array());
+    }
 
 private:
     std::unique_ptr<rt::DeclarationScope> scope_;
@@ -132,8 +141,7 @@
 }
 
 TEST_F(MatrixGridTest, EditedMonthIsWrittenBackTotalledAndTheCallersRowKept) {
-    set("CALC_MENS", text_matrix(13, 3));
-    set("TAB_DOLAR", Value::array());
+    set_month_by_month();
     set("NLIN", Value(7));
     set("SO_MOS", Value(1));
     // January in reais, then Enter on the totals row changes nothing.
@@ -150,15 +158,52 @@
     EXPECT_EQ(common::Global{"POSHORMAT"}.integer(), 1);
 }
 
+TEST_F(MatrixGridTest, TheMonthByMonthGridOpensOnTheRowAskedFor) {
+    struct Case {
+        int start_row, row;
+    };
+    // 0 asks for the first row; 12 is the last month before the totals.
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{12, 12}}) {
+        set_month_by_month();
+        set("NLIN", Value(7));
+        set("SO_MOS", Value(1));
+        int code = 0, row = 0;
+        rt::SETKEY(kLook, [&] {
+            if (const MatrixRun* run = current_matrix_grid()) {
+                code = run->grid().code;
+                row = run->matrix_row();
+            }
+        });
+        keys({kLook, '2', '5', '0', key::ENTER, key::ESC});
+        ASSERT_TRUE(run_matrix_grid(7, c.start_row)) << c.start_row;
+        rt::SETKEY(kLook, {});
+        EXPECT_EQ(code, 7) << c.start_row;
+        EXPECT_EQ(row, c.row) << c.start_row;
+        // The amount goes to the month asked for and to no other.
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_NEAR(matrix_amount("CALC_MENS", r, 2), r == c.row ? 250.00 : 0.0, kCent) << c.start_row << ": " << r;
+        EXPECT_NEAR(matrix_amount("CALC_MENS", 13, 2), 250.00, kCent) << c.start_row;
+        EXPECT_EQ(common::Global{"NLIN"}.integer(), 7) << c.start_row;
+        EXPECT_EQ(current_matrix_grid(), nullptr) << c.start_row;
+    }
+}
+
+TEST_F(MatrixGridTest, CodesThatAreNotMatrixGridsAreRefused) {
+    for (const int code : {0, 6, 8, 13, 38}) {
+        EXPECT_FALSE(matrix_grid(code).has_value()) << code;
+        EXPECT_FALSE(run_matrix_grid(code, 3)) << code;
+    }
+    // A snapshot is kept at each wait for a key: none was waited for.
+    EXPECT_TRUE(term->snapshots.empty());
+}
+
 // The month-by-month values stand in a box with the value search key on
 // its edge, over the page; the page comes back whole when it is left.
 TEST_F(MatrixGridTest, TheMonthByMonthValuesHaveAFrameOverThePage) {
-    set("CALC_MENS", text_matrix(13, 3));
-    set("TAB_DOLAR", Value::array());
+    set_month_by_month();
     // Every row is filled with '#' so that any part of the page the grid leaves uncovered stays
     // visible.
     for (int r = 0; r < 25; ++r) rt::at_say(r, 0, std::string(80, '#'));
-    constexpr int kLook = 500;   // a key of no meaning to the grid: the test looks then
     std::vector<std::string> rows;
     // Key 500 takes a snapshot of the screen while the grid is open and converts each row to
     // CP850, so it compares byte for byte with the box characters.
